The timer tests say that timers fire, stop when disabled or killed, survive being freed in their own handler, and never reach a freed window. They say nothing about a timer that is changed while it runs. The program relies on that: a new Interval, a cleared or replaced OnTimer, a timer disabled or slowed from its own handler, and SetTimer called again with an id in use. Please cover these cases, and check that a second SetTimer without a window gets its own id and leaves the first timer running.

The comment at the top lists what these tests promise: timers fire from the message loop, stop when disabled or killed, may be freed or killed inside their own handler, and never reach a freed window. Changing a timer that is already running is missing from that list. The timer header does describe it. TTimer runs OnTimer every Interval milliseconds while it is enabled, has a positive interval and has a handler, and SetTimer with an id already in use restarts that timer.

This is where a timer layer can go wrong without anyone noticing. A setter can store the new value and forget to re-arm the timer underneath, and the getter still returns the right number. A second SetTimer with the same id can add a timer beside the old one, and ticks still arrive. Tests that configure a timer once and then wait for ticks accept both mistakes, so I want cases that change the timer in the middle of its life.

The main difficulty is proving that a change took effect without depending on exact timing. Comparing 5 ms with 10 ms by counting ticks would fail on a loaded machine. I use two extremes instead: an interval of a millisecond or two, and a long one of 60000 ms, which I name kLongMs. A timer set to kLongMs should give no tick during a 20 ms wait, even if that wait stretches considerably.

For the interval I start a TTimer at kLongMs with a counting handler and run the loop for 20 ms, so ticks must be 0. Then I call SetInterval(2) and wait for two ticks. If the setter only stored the number, the pending 60000 ms wait would still be in force and RunUntil would give up at its time limit. Going back to kLongMs checks the other direction: the count recorded at that moment must still hold after another 20 ms.

The handler is the third condition for a TTimer to run, so it gets a test of its own. One counter belongs to the first handler and another to its replacement. After SetOnTimer(nullptr) the timer still reports Enabled, yet the first counter must stand still. When the second handler is set, its counter must reach 2 without any call to SetEnabled or SetInterval. The first counter is checked once more at the end, because a replaced handler must not be called again.

Changing the timer inside its own handler is the delicate variant, since the object that is firing is probably stopped or rebuilt while its callback is still on the stack. The neighbouring test, FreedInItsOwnHandler, ends with a count of 1 after the timer has gone. A timer that survives its handler is a different case, because it has to be usable afterwards. I therefore keep the TTimer alive as a local object and let its handler disable it on the first tick.

With that handler and an interval of 1, ticks goes to 1 and must still be 1 after 20 ms. SetEnabled(true) from outside then has to produce a second tick, and on that tick the handler calls SetInterval(kLongMs). The count must stay at 2 for the following 20 ms. If the firing code re-armed itself with the old interval after the callback returned, the count would run past 2 and the last check would fail.

I leave out a handler that clears or replaces OnTimer from inside itself. The function object would be overwritten while it runs, and the header speaks only of a timer being freed or killed inside its own handler. A test should not promise more than the interface does. Disabling and slowing the timer lie close to what is promised and are ordinary things for a handler to do.

For window timers I use id 4 on a probe control that counts WM_TIMER. The first SetTimer asks for kLongMs and must stay silent for 20 ms. The second call uses the same id with 1 ms and must return 4 again and deliver ticks. A third call goes back to kLongMs, and the count must then hold. If the 1 ms timer had been left running beside the new one, the count would keep growing.

The two KillTimer calls at the end of that test settle the same question through return values. After three SetTimer calls with one id, the first KillTimer must return 1 and the second 0. If each SetTimer had added an entry, the second call would find another timer to stop and return 1. This check does not depend on timing, which makes it a good companion to the tick counts.

A timer without a window behaves differently, and the difference deserves a check. At present the last test sets one such timer with id 0, waits until procTicks is above 0, and expects KillTimer to return 1. I add a second SetTimer with a null window and id 0 while the first is still alive. By the header it gets a new id, so other must be non-zero and different from id, although both calls passed the same 0.

It also matters that the second call does not disturb the first timer. I record procTicks in before and wait for a higher value. The second timer cannot be the source of that increase, because its procedure is empty and its interval is kLongMs. Killing id and then other must return 1 each time, which shows that they really are two timers and also leaves nothing running behind the test.

Nothing in the existing checks needs to be loosened. The new cases use the same ShownForm, TProbe, RunUntil and RunFor helpers, and the quiet waits add only 20 ms each. The opening comment should mention that timers follow a change made while they run, so that it still describes what is tested. Only documented behaviour is expected here, so a failure would point to a setter or a SetTimer path that does not re-arm properly.

@@ -1,5 +1,6 @@
-// TTimer and window timers: they fire from the message loop, stop when disabled or killed, may
-// be freed or killed inside their own handler, and never reach a freed window.
+// TTimer and window timers: they fire from the message loop, stop when disabled or killed,
+// follow a change made while they run, may be freed or killed inside their own handler, and
+// never reach a freed window.
 #include "platform/timers.h"
 #include "ui_fixture.h"
 
@@ -26,6 +27,9 @@
     }
     return true;
 }
+
+// An interval far longer than any wait here: a timer set to it stays silent.
+constexpr unsigned kLongMs = 60000;
 
 void RunFor(int ms)
 {
@@ -57,6 +61,41 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(Timer, FollowsAnIntervalChangedWhileRunning)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(kLongMs);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    RunFor(20);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(2);  // does not wait for the long interval to run out
+    EXPECT_EQ(timer.Interval(), 2u);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    timer.SetInterval(kLongMs);
+    const int slowed = ticks;
+    RunFor(20);
+    EXPECT_EQ(ticks, slowed);
+}
+
+TEST(Timer, FollowsAHandlerClearedAndReplaced)
+{
+    TTimer timer(nullptr);
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&](TObject*) { ++first; });
+    EXPECT_TRUE(RunUntil([&] { return first >= 1; }));
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());  // only the handler is missing
+    const int cleared = first;
+    RunFor(20);
+    EXPECT_EQ(first, cleared);
+    timer.SetOnTimer([&](TObject*) { ++second; });
+    EXPECT_TRUE(RunUntil([&] { return second >= 2; }));
+    EXPECT_EQ(first, cleared);
+}
+
 TEST(Timer, FreedInItsOwnHandler)
 {
     auto* timer = new TTimer(nullptr);
@@ -69,6 +108,24 @@
     EXPECT_TRUE(RunUntil([&] { return ticks == 1; }));
     RunFor(30);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, DisabledOrSlowedInItsOwnHandler)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TObject*) {
+        if (++ticks == 1) timer.SetEnabled(false);
+        else timer.SetInterval(kLongMs);
+    });
+    EXPECT_TRUE(RunUntil([&] { return ticks == 1; }));
+    RunFor(20);
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);  // still usable after its handler stopped it
+    EXPECT_TRUE(RunUntil([&] { return ticks == 2; }));
+    RunFor(20);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, OwnedTimerGoesWithItsOwnerAndExceptionsReachTheApplication)
@@ -113,6 +170,27 @@
     EXPECT_EQ(ids.size(), n);
 }
 
+TEST(WindowTimer, SettingAnIdAgainRestartsThatTimer)
+{
+    auto form = ShownForm();
+    auto* probe = new TProbe(form.get());
+    probe->SetParent(form.get());
+    int ticks = 0;
+    probe->onMessage = [&](TMessage& m) { ticks += m.Msg == WM_TIMER; };
+    HWND h = probe->Handle();
+    EXPECT_EQ(SetTimer(h, 4, kLongMs, nullptr), 4u);
+    RunFor(20);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(SetTimer(h, 4, 1, nullptr), 4u);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(SetTimer(h, 4, kLongMs, nullptr), 4u);
+    const int slowed = ticks;
+    RunFor(20);
+    EXPECT_EQ(ticks, slowed);
+    EXPECT_EQ(KillTimer(h, 4), 1);
+    EXPECT_EQ(KillTimer(h, 4), 0);  // it was one timer all along
+}
+
 TEST(WindowTimer, StopsWithItsWindowAndRefusesNonWindows)
 {
     auto form = ShownForm();
@@ -133,7 +211,14 @@
     const uintptr_t id = SetTimer(nullptr, 0, 1, [](HWND, UINT msg, uintptr_t, DWORD) { procTicks += msg == WM_TIMER; });
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(RunUntil([] { return procTicks > 0; }));
+    // Without a window a second call makes a second timer and leaves the first one running.
+    const uintptr_t other = SetTimer(nullptr, 0, kLongMs, [](HWND, UINT, uintptr_t, DWORD) {});
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    const int before = procTicks;
+    EXPECT_TRUE(RunUntil([before] { return procTicks > before; }));
     EXPECT_EQ(KillTimer(nullptr, id), 1);
+    EXPECT_EQ(KillTimer(nullptr, other), 1);
 }
 
 }  // namespace
